Every frame with key edges and every pointer press makes the input stack copy all its live entries into a fresh vector and sort them, though their order changes only when a handler is pushed. Comparing two nodes by drawing order likewise builds two vectors of ancestors, and covering handlers may need that comparison on a press. Please make offers, the reported handler order and the drawing-order comparison work without temporary copies or sorting. Results must stay the same, including when a handler pushes, removes or destroys others, or brings down the stack, during an offer.

The cost sits in TopFirst. Each call builds a new vector, copies every entry whose owner is alive and runs std::stable_sort over the copy. OfferKeys, OfferPointerDown and Order all start from it. The engine calls OfferKeys in each frame that has a key edge and OfferPointerDown when a touch goes down, so this work happens exactly when input should be answered promptly.

An entry is also not trivial to copy. It carries a ComponentHandle, which wraps a weak_ptr, so each copy touches a reference count. The sort recomputes a fact that changes only in Push: the order depends on the layer and the sequence number, and neither changes once an entry exists. Removing entries with std::erase_if keeps the rest in their relative order.

The natural place for the order is therefore the book. If InputBook keeps its entries with the higher layer first and the latest push first within a layer, nobody has to sort. A new entry always has the highest number so far, so it belongs directly before the first entry whose layer is equal or lower. One std::find_if and one insert do that. I put this in an Add function on the book, so that assigning the number and choosing the position cannot drift apart.

The harder half is the copy, because it does more than hold the order. Handlers may push, reset or destroy other handlers while an offer runs, and any of that can reallocate or shift the vector of entries. The present loops survive because they iterate over the copy and look up each sequence number again in the real book. Iterating over book->entries directly with a range-for would leave a dangling iterator after the first push from inside a handler.

An index is not enough either. If the top handler takes itself off, everything beneath moves up by one and an index would skip an entry. What stays valid through any change is the position in the ordering: the layer and number of the last entry handed out. The next candidate is the first entry that sorts beneath that pair, whether or not the last entry still exists. A small class, TopDown, remembers these two values and looks for the next handler only when asked.

There is one more property of the copy to preserve. An entry pushed during an offer is not in the copy, so the running offer never reaches it. With an in-place walk, an entry pushed into a lower layer would lie beneath the current position and would be found. I record nextSeq when the walk starts and skip every entry whose number is at or above it. Pushing a handler again also gives it a new number, so it is left out of the running offer just as it is today.

Take entries 1 and 3 in the Screen layer and entry 2 in the Dialog layer, and suppose the handler of entry 2 pushes the handler of entry 1 again into Screen. Under the present lines the copy is 2, 3, 1. After entry 2 has been offered, entry 3 is found and offered, the lookup of 1 fails, and the new entry 4 is not offered because the copy lacks it.

Under the new lines the book also starts as 2, 3, 1, and the recorded limit is 4. After the push the book holds 2, 4, 3. The walk continues beneath entry 2, skips 4 because it is not below the limit, offers entry 3 and then finds nothing more. The same handlers are called in the same order, and the next offer goes 2, 4, 3 in both versions.

Eligibility is still tested at the same moment. Both offers call Receives just before the handler is called, after everything above it has returned, so an owner that was disabled or marked for destruction by a handler above is passed over. TopFirst's separate filter for live owners becomes redundant, because Receives already rejects an entry whose owner is null. An entry that has been passed over is not revisited if a handler further down enables its owner, since it then sorts above the current position.

Lifetime matters as well. The present loops hold their own shared_ptr to the book, in case a handler destroys the stack itself. TopDown owns such a share as a member, so the guarantee remains, and neither loop touches the stack object after a handler has returned. The handler pointer is taken out of the entry before the call, so no reference into the vector is alive while the handler runs. OfferKeys still checks keys.Empty() before each handler, and OfferPointerDown still returns the first verdict that is not Pass.

DrawnAbove has the same kind of waste on the press path. It collects both nodes' ancestors into vectors, reverses them and compares them from the root. CoverBeneath, which a controller uses to answer a press, may need that comparison. Parent pointers are enough: measure both depths, lift the deeper node to the other's level, then climb from both until their parents are equal.

The cases map one to one. If the two pointers meet after levelling, one node is the other or lies inside it, and the answer is whether a was strictly deeper than b. If they do not meet, the climb ends either at two siblings or at two different roots, whose parents are both null. The root case keeps the rule that the persistent tree is over the scene, and it stays false when either root is neither of the engine's two. For root/A/x and root/B, with A at sibling index 0 and B at 1, the present code compares A with B and returns false. The new code lifts x to A, sees that the parents agree and makes the same comparison.

I considered keeping the copy and only caching it until the next change. That would need an invalidation flag in every function that touches the entries, and a running offer would still have to protect its cached vector from a nested rebuild. Keeping the book itself in order has one place to get right. The walk does scan from the top for each handler, but the present code also searches the book linearly for each entry, so this is no worse in kind and the allocation is gone.

Tests should pin the order through Order() after pushes into mixed layers and after a handler is pushed again. For offers, they should cover a handler that takes itself off, one that takes off the handler beneath, and one that pushes into a lower layer, checking that the newcomer is called only in the next offer. For DrawnAbove, the useful pairs are a node with itself, with its ancestor and its descendant, cousins at unequal depths, and nodes in separate trees. Everything that changes is internal to this source file, so callers compile as before.

@@ -2,8 +2,9 @@
  * Offers a frame's key edges and pointer presses to the registered handlers from the top down,
  * until no edge is left or a handler answers a press with something other than Pass. Push adds an
  * entry to a book shared with the registration it returns, which takes the entry off again by its
- * sequence number. Both offers walk a sorted copy and look each entry up anew, so handlers may
- * change the stack meanwhile. The functions at the end compare nodes by drawing order, to decide
+ * sequence number. The book keeps its entries in the order they are offered, and both offers walk
+ * it in place, going on from beneath the last handler's entry, so handlers may change the stack
+ * meanwhile. The functions at the end compare nodes by drawing order, to decide
  * what a cover lets through.
  */
 #include "platform/InputStack.h"
@@ -77,11 +78,21 @@
     unsigned long long seq;
 };
 
-// The stack's entries, shared with the registrations that take them off.
+// The stack's entries, shared with the registrations that take them off. They stand in the order
+// they are offered: higher layer first, then the latest push. With entries 1 and 3 in a lower
+// layer and 2 in a higher one, the order is 2, 3, 1.
 struct InputBook {
     std::vector<InputEntry> entries;
     unsigned long long nextSeq = 1;
 
+    unsigned long long Add(ComponentHandle owner, InputHandler& handler, InputLayer layer) {
+        const unsigned long long seq = nextSeq++;
+        // The newest number goes above its own layer's entries and beneath the higher layers'.
+        const auto place = std::find_if(entries.begin(), entries.end(),
+                                        [layer](const InputEntry& e) { return e.layer <= layer; });
+        entries.insert(place, InputEntry{std::move(owner), &handler, layer, seq});
+        return seq;
+    }
     void Erase(unsigned long long seq) {
         std::erase_if(entries, [seq](const InputEntry& e) { return e.seq == seq; });
     }
@@ -104,19 +115,39 @@
     return true;
 }
 
-// The entries whose owner lives, top first.
-std::vector<InputEntry> TopFirst(const InputBook& book) {
-    std::vector<InputEntry> order;
-    for (const InputEntry& e : book.entries)
-        if (e.owner.Alive()) order.push_back(e);
-    // Higher layer first, then the latest push: with entries 1 and 3 in a lower layer and 2 in a
-    // higher one, the order is 2, 3, 1.
-    std::stable_sort(order.begin(), order.end(), [](const InputEntry& a, const InputEntry& b) {
-        if (a.layer != b.layer) return a.layer > b.layer;
-        return a.seq > b.seq;
-    });
-    return order;
-}
+// Goes down a book's entries while the handlers it hands out change them. Between two calls it
+// keeps only the layer and number of the last entry handed out, no pointer or index that a change
+// could spoil. Its share keeps the book alive even if a handler brings down the stack itself.
+class TopDown {
+public:
+    explicit TopDown(std::shared_ptr<InputBook> book) : book_(std::move(book)), limit_(book_->nextSeq) {}
+
+    // The next handler to offer input to, or null when none is left.
+    InputHandler* Next() {
+        for (const InputEntry& e : book_->entries) {
+            // An entry pushed since the walk began waits for the next offer, whatever its layer.
+            if (e.seq >= limit_ || !Beneath(e) || !Receives(e)) continue;
+            begun_ = true;
+            layer_ = e.layer;
+            seq_ = e.seq;
+            return e.handler;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether e comes after the last entry handed out, which may be off the book by now.
+    bool Beneath(const InputEntry& e) const {
+        if (!begun_) return true;
+        return e.layer != layer_ ? e.layer < layer_ : e.seq < seq_;
+    }
+
+    std::shared_ptr<InputBook> book_;
+    unsigned long long limit_;  // the first number not yet given when the walk began
+    bool begun_ = false;
+    InputLayer layer_{};
+    unsigned long long seq_ = 0;
+};
 
 }  // namespace
 
@@ -156,9 +187,7 @@
     // under a new number, which the older registration doesn't match. Entries of dead owners are
     // swept out here too.
     std::erase_if(book_->entries, [&](const InputEntry& e) { return e.handler == &handler || !e.owner.Alive(); });
-    const unsigned long long seq = book_->nextSeq++;
-    book_->entries.push_back({owner.Handle(), &handler, layer, seq});
-    return InputRegistration(book_, seq);
+    return InputRegistration(book_, book_->Add(owner.Handle(), handler, layer));
 }
 
 bool InputStack::Holds(const InputHandler& handler) const {
@@ -167,29 +196,22 @@
 }
 
 // An entry stays while its registration lives, but one whose owner is gone is
-// never offered: its handler may be gone too. Each handler is looked up again
-// before it is offered, since one above may have taken it off, pushed it
-// again or destroyed it in this very offer.
+// never offered: its handler may be gone too. Each handler is looked for only
+// once the one above has returned, since that one may have taken it off,
+// pushed it again or destroyed it in this very offer.
 void InputStack::OfferKeys(KeyEdges& keys) {
-    // This share keeps the book alive through the loop, even if a handler brings down the stack
-    // itself.
-    const std::shared_ptr<InputBook> book = book_;
-    for (const InputEntry& e : TopFirst(*book)) {
-        if (keys.Empty()) return;
-        const InputEntry* live = book->Find(e.seq);
-        if (live == nullptr || !Receives(*live)) continue;
-        // The handler may change the entries that live points into, so live must not be used after
-        // this call.
-        live->handler->OnKeys(keys);
+    TopDown walk(book_);
+    while (!keys.Empty()) {
+        InputHandler* handler = walk.Next();
+        if (handler == nullptr) return;
+        handler->OnKeys(keys);
     }
 }
 
 PointerVerdict InputStack::OfferPointerDown(const Node* hit) {
-    const std::shared_ptr<InputBook> book = book_;
-    for (const InputEntry& e : TopFirst(*book)) {
-        const InputEntry* live = book->Find(e.seq);
-        if (live == nullptr || !Receives(*live)) continue;
-        const PointerVerdict verdict = live->handler->OnPointerDown(hit);
+    TopDown walk(book_);
+    while (InputHandler* handler = walk.Next()) {
+        const PointerVerdict verdict = handler->OnPointerDown(hit);
         if (verdict != PointerVerdict::Pass) return verdict;
     }
     return PointerVerdict::Pass;
@@ -197,7 +219,7 @@
 
 std::vector<const InputHandler*> InputStack::Order() const {
     std::vector<const InputHandler*> out;
-    for (const InputEntry& e : TopFirst(*book_))
+    for (const InputEntry& e : book_->entries)
         if (Receives(e)) out.push_back(e.handler);
     return out;
 }
@@ -206,32 +228,42 @@
 
 namespace {
 
-std::vector<const Node*> PathFromRoot(const Node& n) {
-    std::vector<const Node*> path;
-    for (const Node* p = &n; p != nullptr; p = p->Parent()) path.push_back(p);
-    std::reverse(path.begin(), path.end());
-    return path;
+// How many ancestors a node has.
+int Depth(const Node& n) {
+    int depth = 0;
+    for (const Node* p = n.Parent(); p != nullptr; p = p->Parent()) ++depth;
+    return depth;
 }
 
 }  // namespace
 
 bool DrawnAbove(const Node& a, const Node& b) {
-    const auto pa = PathFromRoot(a);
-    const auto pb = PathFromRoot(b);
-    if (pa.front() != pb.front()) {
+    // Climbs from the deeper node to the other's level first.
+    const Node* pa = &a;
+    const Node* pb = &b;
+    int da = Depth(a);
+    int db = Depth(b);
+    const bool deeper = da > db;
+    for (; da > db; --da) pa = pa->Parent();
+    for (; db > da; --db) pb = pb->Parent();
+    // They meet when a is inside b, which is drawn over it, or when a is b or one of its
+    // ancestors, which is beneath or level.
+    if (pa == pb) return deeper;
+    // Then from both at once, until they are siblings or the roots of two trees.
+    while (pa->Parent() != pb->Parent()) {
+        pa = pa->Parent();
+        pb = pb->Parent();
+    }
+    if (pa->Parent() == nullptr) {
         // Two trees: the persistent objects are drawn over the scene.
         const Engine* engine = Engine::instance;
         // False both ways round when either tree is neither of the engine's two roots, so such
         // nodes have no order.
-        return engine != nullptr && pa.front() == &engine->PersistentRoot() && pb.front() == &engine->SceneRoot();
-    }
-    // Finds where the paths part: for root/A/x and root/B that is A against B, and the higher
-    // sibling index counts as above, however deep x lies.
-    std::size_t i = 0;
-    while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-    if (i == pa.size()) return false;  // a is b or one of its ancestors: beneath or level
-    if (i == pb.size()) return true;   // a is inside b: drawn over it
-    return pa[i]->SiblingIndex() > pb[i]->SiblingIndex();
+        return engine != nullptr && pa == &engine->PersistentRoot() && pb == &engine->SceneRoot();
+    }
+    // For root/A/x and root/B this is A against B, and the higher sibling index counts as above,
+    // however deep x lies.
+    return pa->SiblingIndex() > pb->SiblingIndex();
 }
 
 // A hit on scope or inside it is delivered, and one drawn above scope passes on. The rest is
